`--screenshot FILE.png` waits at most ten seconds for the launch to settle, and whoever starts the program cannot change that limit. On a slow connection the picture can show a half-loaded screen, while a run that only needs an early picture may be held for the full ten seconds.

Accept `--screenshot-wait SECONDS` next to `--screenshot`, taking whole seconds from 1 to 3600. Any other value should print a line on standard error and answer 1 before the application launches. Without the new option the limit stays at ten seconds, and without `--screenshot` the new option has no effect.

The screenshot path builds a `SettledLaunch` with nothing but a callback. Its constructor has a second parameter, `longestWait`, which defaults to `kLongestWait`, ten seconds. The picture is therefore taken once the process has had no HTTP exchange for a short quiet period, or after ten seconds, whichever comes first. The class already supports another limit, but the entry function never passes one, so nothing on the command line can reach it.

That fixed limit can be wrong in both directions. If requests are still running at ten seconds, the callback calls `ScreenSnapshot::writePNG` on whatever the screen shows, and the function still answers 0 because the file was written. If a program keeps some exchange going all the time, the quiet period never comes and each screenshot costs the full ten seconds. Only the person starting the program knows which case applies, so the command line is the right place for the setting.

I add `--screenshot-wait SECONDS` and read it with `optionValue`, as the existing options are read. The two screenshot options belong together, so I put their result in a small `ScreenshotRequest` with a `path` and a `longestWait`. The second member starts as `SettledLaunch::kLongestWait`, which keeps the default in one place: if that constant ever changes, a run without the new option follows it.

An environment variable would also work, and the window's scale is already set that way. I prefer an option because the limit belongs to a single invocation and makes sense only beside `--screenshot FILE.png`. Raising `kLongestWait` itself is worse: it would help slow connections but make the permanently busy case wait even longer, and it would affect every run that says nothing about waiting.

The value is whole seconds, parsed with `std::from_chars` into an `int`. This function ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that the entire text is used. A fraction such as `2.5` is refused because parsing stops at the point. Whole seconds are precise enough for an upper bound, and `std::chrono::seconds` is the type of the existing default, so the conversion to the constructor's `Duration` is already known to work.

The accepted range is 1 to 3600. A limit is needed at the top because the wait is presumably added to a time point of finer resolution, where a huge number of seconds could overflow; an hour is far beyond any sensible launch. At the bottom, zero or a negative wait leaves no time for the launch to settle, which contradicts what the option is for. A number too large for `int` makes `from_chars` report an error, so it is refused in the same way as one that is merely above 3600.

A bad value should not silently fall back to ten seconds. A script that asks for `2m` would then get a picture taken at the wrong moment and an exit status of 0. `readScreenshotRequest` therefore prints a line naming the option, the range and the offending text, and returns false, on which `UIApplicationMain` answers 1. This matches the missing delegate class just above it, which also writes to `std::cerr` and returns 1.

The check sits directly after the delegate lookup and before the launch options are made. At that point no URL has been looked at, no application object has been asked for and no delegate has been made, so a refused command line has no side effects to undo. This is also why the `screenshot` variable moves up from its place beside the termination signals. The expression that decides whether to call `ScreenWindow::beginOpening` only tests whether `screenshot` holds something, so it works unchanged with the new type.

Take `--screenshot out.png --screenshot-wait 60`. Today `screenshot` holds `out.png`, nothing reads the other two arguments, and the limit is ten seconds. With the change `longestWait` is 60 seconds and goes to `SettledLaunch`; a launch that settles sooner still gets its picture sooner, because the value is only an upper bound. With `--screenshot-wait 2m` instead, today's run again ignores the text and launches. Afterwards `from_chars` reads 2 and stops at the `m`, the text is not used up, and the process answers 1 without launching.

Some cases follow from `optionValue`. Its loop runs while `i + 1 < argc`, so `--screenshot-wait` as the very last argument has no value and counts as absent, which leaves the default in force. If the option appears twice, the last value wins. The loop compares whole arguments, so `--screenshot-wait` is never taken for `--screenshot`. It also does not check whether a value looks like an option, so `--screenshot --screenshot-wait 5` still names a file `--screenshot-wait`; I leave that rule alone, since it applies to the existing options too. When `--screenshot` is absent, the wait is not even parsed, so a stray bad value cannot stop a normal start.

Lifetime needs a brief look because the callback captures by reference. `screenshot` is now declared earlier in the same function than before, so it still outlives `shot`, and the callback reads `screenshot->path` while the frame is alive. The wait is passed by value to the constructor. The error text for a failed write keeps its wording and still prints the path.

Tests should pin the refusals first, as they need no waiting: `0`, `3601`, `-5`, `2m` and an empty text, each with `--screenshot`, should answer 1 and leave the delegate without a launch. The boundaries 1 and 3600 should be accepted, which is quick to check when the launch settles at once. A run with an exchange held open and a wait of 1 should write its picture well before ten seconds. Finally, a bad wait without `--screenshot` should launch as usual.

@@ -9,12 +9,15 @@
 #include "platform/ui/window/UIApplicationMain.h"
 
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/MainThread.h"
@@ -32,6 +35,11 @@
 
 constexpr std::string_view kOpenURLOption = "--open-url";
 constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kScreenshotWaitOption = "--screenshot-wait";
+
+// What "--screenshot-wait" accepts.
+constexpr std::chrono::seconds kShortestScreenshotWait{1};
+constexpr std::chrono::seconds kLongestScreenshotWait{3600};
 
 // Built at first use, so registrations made from other files' static initialisers work in whatever
 // order those run.
@@ -48,6 +56,46 @@
         if (argv[i] == option) value = argv[i + 1];
     }
     return value;
+}
+
+// What "--screenshot FILE.png" and "--screenshot-wait SECONDS" ask for together: where the picture
+// goes, and how long the launch may take to settle before the picture is taken anyway.
+struct ScreenshotRequest {
+    std::string path;
+    std::chrono::seconds longestWait = SettledLaunch::kLongestWait;
+};
+
+// Whole seconds within the accepted range; empty for any other text.
+std::optional<std::chrono::seconds> screenshotWaitFromText(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means that something follows the digits, such as a unit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < kShortestScreenshotWait || wait > kLongestScreenshotWait) return std::nullopt;
+    return wait;
+}
+
+// Fills `request` when the command line asks for a screenshot. False, with a line on standard
+// error, when it does but gives a wait that cannot be used. Without a screenshot the wait is not
+// looked at.
+bool readScreenshotRequest(int argc, char** argv, std::optional<ScreenshotRequest>& request) {
+    const std::optional<std::string> path = optionValue(argc, argv, kScreenshotOption);
+    if (!path) return true;
+    request.emplace();
+    request->path = *path;
+    const std::optional<std::string> waitText = optionValue(argc, argv, kScreenshotWaitOption);
+    if (!waitText) return true;
+    const std::optional<std::chrono::seconds> wait = screenshotWaitFromText(*waitText);
+    if (!wait) {
+        std::cerr << "UIApplicationMain: " << kScreenshotWaitOption << " takes whole seconds from "
+                  << kShortestScreenshotWait.count() << " to " << kLongestScreenshotWait.count() << ", not \""
+                  << *waitText << "\"" << std::endl;
+        return false;
+    }
+    request->longestWait = *wait;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +121,9 @@
                   << (delegateClassName ? delegateClassName : "(null)") << std::endl;
         return 1;
     }
+    // Read before anything is started or handed over, so that a refused command line leaves no trace.
+    std::optional<ScreenshotRequest> screenshot;
+    if (!readScreenshotRequest(argc, argv, screenshot)) return 1;
     const DictRef launchOptions = launchOptionsFromArguments(argc, argv);
     const Value openedURL = launchOptions->get(UIApplication::kLaunchOptionsURLKey);
     // False covers every failure, be it no instance, an unsuitable folder or a broken send; this
@@ -81,7 +132,6 @@
     UIApplication& application = UIApplication::sharedApplication();
     const auto handOver = URLHandOver::listen([&application](const Url& url) { application.handleOpenURL(url); });
     const TerminationSignals signals([&application] { application.terminate(); });
-    const std::optional<std::string> screenshot = optionValue(argc, argv, kScreenshotOption);
     // Begun before the launch, so that the screens are built at the window's
     // scale while SDL starts beside them.
     ScreenWindow::Opening opening = screenshot ? ScreenWindow::Opening() : ScreenWindow::beginOpening();
@@ -93,13 +143,13 @@
     std::unique_ptr<SettledLaunch> shot;
     if (screenshot) {
         shot = std::make_unique<SettledLaunch>([&] {
-            if (!ScreenSnapshot::writePNG(*screenshot)) {
-                std::cerr << "UIApplicationMain: could not write " << *screenshot << std::endl;
+            if (!ScreenSnapshot::writePNG(screenshot->path)) {
+                std::cerr << "UIApplicationMain: could not write " << screenshot->path << std::endl;
                 result = 1;
             }
             // Also after a failed write, so that the loop ends and the 1 is returned.
             application.terminate();
-        });
+        }, screenshot->longestWait);
     } else if (window) {
         window->attach();
     }
